The preview tests leave much of the window's file handling unchecked. A `temp.quo` that cannot be written is tried only as a link to an existing file, a folder, or inside a read-only folder. `WriteTemporary` is exercised only through a loaded page, and nothing looks at `CurrentFile`. We want coverage for a dangling link and a named pipe, for recovery once the obstacle is gone, for UTF-8 and Windows-1252 documents with different line breaks, and for which file the view reports after previewing and opening. A mistake here could damage a user's files, so it should fail a test.

The case `previewFileThatCannotBeWritten` has three rows: a link to an existing file, a folder named `temp.quo`, and a site folder without write permission. Each row previews a page and checks that the last status names the path, and the link and folder rows then check the link's target or the folder. That covers the visible outcome, but `TfPreview::WriteTemporary` promises more. It says it never writes through a link or over anything but a regular file, and that it leaves the editor alone.

Two kinds of obstacle are missing from those rows. A symbolic link whose target does not exist differs from the present link row, because writing through it would create a new file somewhere else instead of overwriting one. A named pipe is neither a link nor a folder, so a check that only rules out those two would let it pass. Opening a pipe for writing can also block when nobody reads it, which would freeze the window instead of producing a status message.

The present case also stops at the refusal. It never shows that the next preview works once the link or folder has gone. If the window remembered the failure, or left something behind that blocks the next write, these rows would still pass. I want each row to clear its obstacle, preview again, and find the text in `temp.quo`, with the last status back at `Ready ...`.

The setup and the final checks are now chains of comparisons on `kind` inside the test body. With five kinds and a second case that needs the same situations, copying those chains would be the worst choice. I will move them into a small struct, `Obstacle`, that knows the site folder, its `temp.quo` and the file the links name. It can put the obstacle in place, check that it is still there, and take it away. A shared row function then feeds both cases.

Putting this in a struct also mends a small weakness. Today the folder gets its write permission back in the last statement of the test body. If any earlier `QVERIFY` fails, the body returns first and the folder stays read-only, so the temporary directory may not be able to delete what is inside it. A destructor on `Obstacle` restores the permission on every way out. Because the object is declared after the `Fixture`, it is destroyed before the fixture's `QTemporaryDir`.

The skip for root has to stay in the test bodies. `QSKIP` returns only from the function it stands in, so inside a helper it would leave the calling case running. I will let the struct answer whether its obstacle holds for this user, and keep the `QSKIP` in each case with the same text as now. The row names for the three present kinds also stay, so a run of a single row by name still finds it.

Take the dangling link as an example. No present row covers it, so a writer that followed it and created `elsewhere.txt` would go unnoticed. With the new rows, `temp.quo` in the folder `site` points to an `elsewhere.txt` that was never made. After the preview the status must contain the `temp.quo` path, `temp.quo` must still be a link, and `elsewhere.txt` must still not exist. Once the link is removed, the next preview must leave `<TITLE>Shown anyway</TITLE>` and a line feed in `temp.quo`.

`WriteTemporary` is public and static, so it can be called without loading a page. A case that calls it directly costs no round trip to the page's process and can look at the returned reason and at the UTF-8 text separately. The existing preview checks should stay, because they prove that the window passes the reason on to the status line. The direct calls then narrow a failure down to the writer itself.

For successful writes I want a row for each combination that matters: UTF-8 with LF, CRLF and CR, and Windows-1252 with LF and CRLF. Each document is loaded from bytes on disk and must come out as the same bytes. For the Windows-1252 rows the file holds `na\xEFve` while the UTF-8 text handed to the page must decode to `naïve`. A writer that used one encoding for both outputs would fail there.

The same case should pin down that the editor is left alone. It selects some text, turns `MakeBackup` on, and writes once with the modified flag off and once with it on. Afterwards the flag, the selection, the file name and the list's `Version` must be what they were. Before each write `temp.quo` holds 4096 bytes of filler, so a writer that forgot to shorten the file would leave a visible tail. The folder may then hold only the source and `temp.quo`, so a backup would show up as a third name.

I will leave two questions about format out. One is a document that starts with a byte-order mark, and the other is a last line without a break. The declared promise speaks of encoding and line breaks, and says nothing precise about either of these for the preview file. I would have to guess at the expected bytes, and a test should not settle that by guessing. For the same reason I compare only a paragraph of the UTF-8 text and not its line breaks.

The unencodable character already has its preview check: the page shows `ĉ` while `temp.quo` keeps its old content. I will add a direct call at that point with the same document. The reason must name both the path and `U+0109`, the UTF-8 text must still contain the character, and the file must still equal the original Windows-1252 bytes. This separates the refusal to write from the text that is still delivered for the page.

`CurrentFile` needs checks in the cases that already produce each situation. After a preview of a saved document it is `temp.quo` in that document's folder, and for an untitled document it is the one in the data folder. After Open it is the chosen file, and it stays so through a reload and a cancelled dialog. I will not assert its value after a failed write, because what it should be there is less clear.

One more case should alternate between the two sources, since both use the same view. It previews a document, opens another file with `OpenFile`, and previews again. The title must lose the caption prefix for the opened file and regain it afterwards, and `CurrentFile` must follow each time. If the prefix or the current file were left over from the previous source, cases that use only one source would not reveal it. The opened file, the existing `temp.quo` and the document's modified flag must also survive the opening unchanged.

@@ -138,6 +138,95 @@
   QString file(const QString &name) const { return dir.filePath(name); }
 };
 
+// The files of a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Something that keeps the temp.quo of a site folder from being written. Declared after the
+// Fixture, so that the folder is writable again before the temporary directory is deleted.
+struct Obstacle {
+  const QString kind;
+  const QString folder; // the site folder
+  const QString temp;   // its temp.quo
+  const QString target; // the file the links name
+
+  Obstacle(const QString &what, const Fixture &f)
+      : kind(what), folder(f.file(QStringLiteral("site"))), temp(folder + QStringLiteral("/temp.quo")),
+        target(f.file(QStringLiteral("elsewhere.txt"))) {}
+  ~Obstacle() { allowWriting(); }
+
+  // root is not held back by the folder's permissions, so the read-only case cannot fail the
+  // write there.
+  bool holds() const { return kind != QLatin1String("readonly") || geteuid() != 0; }
+
+  void place() const {
+    QVERIFY(QDir().mkpath(folder));
+    if (kind == QLatin1String("link")) {
+      writeAll(target, "not to be overwritten");
+      QVERIFY(QFile::link(target, temp));
+    } else if (kind == QLatin1String("dangling")) {
+      QVERIFY(QFile::link(target, temp));
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(QDir().mkpath(temp));
+    } else if (kind == QLatin1String("pipe")) {
+      QCOMPARE(::mkfifo(QFile::encodeName(temp).constData(), 0600), 0);
+    } else {
+      QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+  }
+
+  // The obstacle is still what place() made it, and nothing was written past it.
+  void verifyInPlace() const {
+    const QFileInfo info(temp);
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+      QVERIFY(info.isSymLink());
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(info.isDir());
+    } else if (kind == QLatin1String("pipe")) {
+      struct stat st;
+      QCOMPARE(::lstat(QFile::encodeName(temp).constData(), &st), 0);
+      QVERIFY(S_ISFIFO(st.st_mode));
+    } else {
+      QVERIFY(!info.exists());
+    }
+    verifyTarget();
+  }
+
+  // Only the "link" kind has a target file; for the others none may appear.
+  void verifyTarget() const {
+    if (kind == QLatin1String("link"))
+      QCOMPARE(readAll(target), QByteArray("not to be overwritten"));
+    else
+      QVERIFY(!QFileInfo::exists(target));
+  }
+
+  // Takes the obstacle away, so that temp.quo can be written.
+  void clear() const {
+    if (kind == QLatin1String("folder"))
+      QVERIFY(QDir().rmdir(temp));
+    else if (kind == QLatin1String("readonly"))
+      allowWriting();
+    else
+      QVERIFY(QFile::remove(temp));
+  }
+
+private:
+  void allowWriting() const {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+};
+
+// One row for each kind of Obstacle.
+void obstacleRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("link") << "link";
+  QTest::newRow("dangling link") << "dangling";
+  QTest::newRow("folder") << "folder";
+  QTest::newRow("pipe") << "pipe";
+  QTest::newRow("read-only folder") << "readonly";
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -180,8 +269,10 @@
     // The text goes to temp.quo in the document's folder, in UTF-8 with a final LF added.
     QCOMPARE(readAll(f.file(QStringLiteral("temp.quo"))), (page + u'\n').toUtf8());
     QCOMPARE(readAll(f.file(QStringLiteral("temp.BAK"))), QByteArray("backup of temp.htm\r\n"));
+    // The view's current file is that temp.quo, not the document.
+    QCOMPARE(f.w->CurrentFile(), f.file(QStringLiteral("temp.quo")));
     // No stray temporaries beside them.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    QCOMPARE(filesIn(f.dir.path()),
              QStringList({QStringLiteral("pic.png"), QStringLiteral("temp.BAK"), QStringLiteral("temp.quo")}));
     // mid(1) skips the Ready left by the failed trigger above.
     QCOMPARE(f.host.statuses.mid(1),
@@ -220,6 +311,7 @@
     // Without a TITLE the window title keeps only the prefix.
     QCOMPARE(f.w->windowTitle(), QStringLiteral("Quorvane Preview : "));
     QCOMPARE(f.host.statuses.first(), QStringLiteral("Previewing New HTML Document 1 ..."));
+    QCOMPARE(f.w->CurrentFile(), TfPreview::TemporaryPreviewFile(qv::dataDir()));
     // Shown as HTML, not as the markup itself.
     QCOMPARE(js(f.w, QStringLiteral("document.body.innerText")).toString(), QStringLiteral("plain text & no head"));
   }
@@ -255,6 +347,7 @@
     // The preview leaves the document's encoding and file name as they were.
     QCOMPARE(f.host.editor->List().Format().encoding, qv::TextFormat::Windows1252);
     QCOMPARE(f.host.editor->FileName(), source);
+    QCOMPARE(f.w->CurrentFile(), f.file(QStringLiteral("temp.quo")));
     QCOMPARE(js(f.w, QStringLiteral("document.getElementById('p').textContent")).toString(),
              QStringLiteral("na\u00efve \u20ac"));
 
@@ -270,49 +363,109 @@
                  f.host.statuses.last().contains(QStringLiteral("U+0109")),
              qPrintable(f.host.statuses.last()));
     QVERIFY(js(f.w, QStringLiteral("document.getElementById('p').textContent")).toString().contains(u'\u0109'));
-  }
-
-  // Three ways the site folder's temp.quo can't be written: a symbolic link to another file, a
-  // folder of that name, and a folder without write permission.
+    // Called directly, the writer gives the same reason and still hands over the whole text.
+    QByteArray html;
+    const QString reason = TfPreview::WriteTemporary(f.host.editor, f.file(QStringLiteral("temp.quo")), html);
+    QVERIFY2(reason.contains(f.file(QStringLiteral("temp.quo"))) && reason.contains(QStringLiteral("U+0109")),
+             qPrintable(reason));
+    QVERIFY(QString::fromUtf8(html).contains(u'\u0109'));
+    QCOMPARE(readAll(f.file(QStringLiteral("temp.quo"))), cp1252);
+  }
+
+  // The ways the site folder's temp.quo can't be written: a symbolic link to another file or to
+  // none, a folder or a pipe of that name, and a folder without write permission.
   void previewFileThatCannotBeWritten_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("read-only folder") << "readonly";
+    obstacleRows();
   }
   void previewFileThatCannotBeWritten() {
     QFETCH(QString, kind);
     Fixture f;
-    const QString folder = f.file(QStringLiteral("site"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString temp = folder + QStringLiteral("/temp.quo");
-    const QString target = f.file(QStringLiteral("elsewhere.txt"));
-    if (kind == QLatin1String("link")) {
-      writeAll(target, "not to be overwritten");
-      QVERIFY(QFile::link(target, temp));
-    } else if (kind == QLatin1String("folder")) {
-      QVERIFY(QDir().mkpath(temp));
-    } else {
-      // root is not held back by the folder's permissions, so the read-only case cannot fail the
-      // write there.
-      if (geteuid() == 0)
-        QSKIP("root writes into read-only folders");
-      QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    f.host.activePath = folder + QStringLiteral("/page.htm");
+    const Obstacle obstacle(kind, f);
+    if (!obstacle.holds())
+      QSKIP("root writes into read-only folders");
+    obstacle.place();
+    f.host.activePath = obstacle.folder + QStringLiteral("/page.htm");
     setText(f.host.editor, QStringLiteral("<TITLE>Shown anyway</TITLE>"), true);
     // In each case the page still shows, the document stays modified and the status names the
     // temp.quo that failed. The link's target keeps its text and the folder stays a folder.
     QVERIFY(f.preview());
     QCOMPARE(f.w->windowTitle(), QStringLiteral("Quorvane Preview : Shown anyway"));
     QVERIFY(f.host.editor->Modified());
-    QVERIFY2(f.host.statuses.last().contains(temp), qPrintable(f.host.statuses.last()));
-    if (kind == QLatin1String("link"))
-      QCOMPARE(readAll(target), QByteArray("not to be overwritten"));
-    if (kind == QLatin1String("folder"))
-      QVERIFY(QFileInfo(temp).isDir());
-    // Gives the owner write permission back so QTemporaryDir can delete the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(f.host.statuses.last().contains(obstacle.temp), qPrintable(f.host.statuses.last()));
+    obstacle.verifyInPlace();
+
+    // With the obstacle gone the next preview writes the file and has nothing to report.
+    obstacle.clear();
+    QVERIFY(f.preview());
+    QCOMPARE(readAll(obstacle.temp), QByteArray("<TITLE>Shown anyway</TITLE>\n"));
+    QCOMPARE(f.host.statuses.last(), QStringLiteral("Ready ..."));
+    obstacle.verifyTarget();
+  }
+
+  // The writer on its own, without a page: a refused write gives the reason and the text.
+  void temporaryFileReportsWhyItWasNotWritten_data() { obstacleRows(); }
+  void temporaryFileReportsWhyItWasNotWritten() {
+    QFETCH(QString, kind);
+    Fixture f;
+    const Obstacle obstacle(kind, f);
+    if (!obstacle.holds())
+      QSKIP("root writes into read-only folders");
+    obstacle.place();
+    TQvTextFileEditor *editor = f.host.editor;
+    setText(editor, QStringLiteral("<P>caf\u00e9</P>"), true);
+    QByteArray html;
+    const QString reason = TfPreview::WriteTemporary(editor, obstacle.temp, html);
+    QVERIFY2(reason.contains(obstacle.temp), qPrintable(reason));
+    QVERIFY(QString::fromUtf8(html).contains(QStringLiteral("<P>caf\u00e9</P>")));
+    QVERIFY(editor->Modified());
+    obstacle.verifyInPlace();
+
+    obstacle.clear();
+    QCOMPARE(TfPreview::WriteTemporary(editor, obstacle.temp, html), QString());
+    QCOMPARE(readAll(obstacle.temp), QByteArray("<P>caf\xC3\xA9</P>\n"));
+    obstacle.verifyTarget();
+  }
+
+  void temporaryFileKeepsTheDocumentsFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << QByteArray("<TITLE>t</TITLE>\n<P>na\xC3\xAFve</P>\n");
+    QTest::newRow("UTF-8, CRLF") << QByteArray("<TITLE>t</TITLE>\r\n<P>na\xC3\xAFve</P>\r\n");
+    QTest::newRow("UTF-8, CR") << QByteArray("<TITLE>t</TITLE>\r<P>na\xC3\xAFve</P>\r");
+    QTest::newRow("Windows-1252, LF") << QByteArray("<TITLE>t</TITLE>\n<P>na\xEFve</P>\n");
+    QTest::newRow("Windows-1252, CRLF") << QByteArray("<TITLE>t</TITLE>\r\n<P>na\xEFve</P>\r\n");
+  }
+  void temporaryFileKeepsTheDocumentsFormat() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    const QString source = f.file(QStringLiteral("source.htm"));
+    const QString temp = TfPreview::TemporaryPreviewFile(f.dir.path());
+    QCOMPARE(temp, f.file(QStringLiteral("temp.quo")));
+    writeAll(source, bytes);
+    TQvTextFileEditor *editor = f.host.editor;
+    editor->LoadFromFile(source);
+    // Backups are for the document's own file, never for temp.quo.
+    editor->SetMakeBackup(true);
+    editor->SetSelection(2, 2, 2, 6);
+    QVERIFY(editor->HasSelection());
+    const QString selected = editor->SelectedText();
+    for (const bool modified : {false, true}) {
+      editor->SetModified(modified);
+      // An older, longer temp.quo is replaced as a whole.
+      writeAll(temp, QByteArray(4096, 'x'));
+      const quint64 version = editor->List().Version();
+      QByteArray html;
+      QCOMPARE(TfPreview::WriteTemporary(editor, temp, html), QString());
+      QCOMPARE(readAll(temp), bytes);
+      // The page gets UTF-8 whatever the document's encoding.
+      QVERIFY(QString::fromUtf8(html).contains(QStringLiteral("<P>na\u00efve</P>")));
+      // The editor is as it was.
+      QCOMPARE(editor->Modified(), modified);
+      QCOMPARE(editor->List().Version(), version);
+      QCOMPARE(editor->SelectedText(), selected);
+      QCOMPARE(editor->FileName(), source);
+    }
+    QCOMPARE(readAll(source), bytes);
+    QCOMPARE(filesIn(f.dir.path()), QStringList({QStringLiteral("source.htm"), QStringLiteral("temp.quo")}));
   }
 
   void findMovesThroughMatches() {
@@ -436,6 +589,7 @@
     QCOMPARE(f.w->windowTitle(), QStringLiteral("Opened"));
     QVERIFY(f.w->Reload->isEnabled());
     QVERIFY(f.w->Print1->isEnabled());
+    QCOMPARE(f.w->CurrentFile(), page);
     QCOMPARE(js(f.w, QStringLiteral("document.getElementById('p').textContent")).toString(),
              QStringLiteral("bold \u00e9t\u00e9"));
 
@@ -447,6 +601,7 @@
     // The next Open starts in the current file's folder; Cancel changes nothing.
     f.w->Open1->trigger();
     QCOMPARE(prompter.dirs.last(), f.dir.path());
+    QCOMPARE(f.w->CurrentFile(), page);
     QCOMPARE(f.w->windowTitle(), QStringLiteral("Changed"));
 
     // "&About" is the program's About box; "&Close" hides the window.
@@ -455,6 +610,36 @@
     QCOMPARE(f.host.commands, QStringList{QStringLiteral("HelpAbout1")});
     f.w->btnClose->click();
     QVERIFY(!f.w->isVisible());
+  }
+
+  // Previews and opened files share one view; nothing of the one stays for the other.
+  void previewAndOpenedFileTakeTurns() {
+    Fixture f;
+    const QString temp = f.file(QStringLiteral("temp.quo"));
+    const QString previewTitle = TfPreview::kCaption + QStringLiteral(" : Document");
+    f.host.activePath = f.file(QStringLiteral("doc.htm"));
+    setText(f.host.editor, QStringLiteral("<TITLE>Document</TITLE>"), true);
+    QVERIFY(f.preview());
+    QCOMPARE(f.w->windowTitle(), previewTitle);
+    QCOMPARE(f.w->CurrentFile(), temp);
+
+    const QString other = f.file(QStringLiteral("other.htm"));
+    const QByteArray bytes("<TITLE>Other</TITLE>\r\n<P id=\"p\">other text</P>\r\n");
+    writeAll(other, bytes);
+    QVERIFY(waitShown(f.w, [&] { f.w->OpenFile(other); }));
+    QCOMPARE(f.w->windowTitle(), QStringLiteral("Other"));
+    QCOMPARE(f.w->CurrentFile(), other);
+    QCOMPARE(js(f.w, QStringLiteral("document.getElementById('p').textContent")).toString(),
+             QStringLiteral("other text"));
+    // Opening writes nothing and leaves the document alone.
+    QCOMPARE(readAll(other), bytes);
+    QCOMPARE(readAll(temp), QByteArray("<TITLE>Document</TITLE>\n"));
+    QVERIFY(f.host.editor->Modified());
+
+    QVERIFY(f.preview());
+    QCOMPARE(f.w->windowTitle(), previewTitle);
+    QCOMPARE(f.w->CurrentFile(), temp);
+    QCOMPARE(readAll(other), bytes);
   }
 
   void pageThatNeverEndsLeavesTheProgramResponsive() {
